Some damaged or misnamed input to the database build passes without complaint and leaves data out. A row file with no header loads nothing, a header that names a column twice goes straight to the engine, a file that stops being readable counts as finished, a table folder without row files is passed over, and TRIBUTO.TSV is ignored because of its capitals. An empty or partly read schema also runs as it is. The build should stop with an error that names the file or folder, and load .tsv files whatever the case of their extension, so that no incomplete database ships.

The job of this code is to turn a schema script and a folder of row files into a database, and its most harmful failure is the quiet one. An unknown column or a broken constraint already stops the load with a file and a line. What worries me is input from which the code takes less than the author meant and then carries on to a commit. The tools program and the benchmark both go through BuildDatabase, so a quiet omission there ends up in a database file that looks complete.

The first case is the header. The placeholders grow by one for each header name, and the INSERT is then assembled from the names and the marks. Nothing there looks for a name that occurs twice. SQLite probably accepts such a statement and stores just one of the two cells, so the other value disappears without an error. I take that from what I know of the engine rather than from this code, but the check is right either way, because a header that repeats a column has no sensible meaning.

Take a header on line 3 that reads Codigo, Nome, Codigo. At present it gives the placeholders "?, ?, ?" and an INSERT that lists Codigo twice, and each data line then binds three values to two distinct columns. With the check, the load stops at that header with the file name, ":3: " and "coluna repetida Codigo (células 1 e 3)". I include both positions because a repeated name in a wide header is tedious to find by eye.

I run this check after the header names have been matched against the table, not before. A header that contains an unknown name therefore still gets the error it gets today, even if that name is also repeated. A plain comparison of strings is enough, provided the names have already been matched exactly against the schema, so a second spelling with different capitals should not reach this point.

The second case is the end of LoadFile. After the last row the function just returns, whatever the reason for which reading stopped. A line-reading loop over an ifstream ends in the same way at the end of the file and at a read error, and only bad() tells the two apart. I test it right after the loop and report lineNo + 1, because lineNo should be the last line that was read in full. If reading breaks after line 40, today the first 40 lines count as the whole file, while the new code reports line 41 with "falha de leitura".

The third case sits in the same place. If header is still empty when reading ends, the file held no header, so no row was inserted. An empty file and a file of comments both end up there. I refuse them with a message that carries the file name but no line number, since no particular line is at fault. The order of the two tests matters: a file that fails on its first read also has no header, and the read failure is the more useful thing to say. A file with a header and no data lines remains valid, because that is a clear way to say that a table starts empty.

Next come the names. Both SortedTsv and LoadRows compare the extension with ".tsv" exactly, so TRIBUTO.TSV matches neither branch and is skipped, and its table stays empty. I could refuse such a file, but its meaning is plain, so loading it is kinder. SameName already compares without regard to ASCII case, and although it is declared for table and column names, it does precisely what an extension needs. One small predicate shared by both places keeps the two from drifting apart. The stem of TRIBUTO.TSV is TRIBUTO, so the existing hasTable check and the LoadFile call work on it unchanged.

A folder named after a table is a similar matter. Today the range-for over SortedTsv(entry) runs zero times when the folder holds no row files, and the load moves on. Someone who makes a folder for a table surely intends to fill it, so I keep the list, test it for emptiness and throw with the folder's path. I do not extend this to an empty rows folder as a whole, because loading no rows at all into a fresh schema is a reasonable request.

I also considered refusing each entry with an unexpected extension. That would catch more slips, but it would break a build over a note or an editor's backup copy lying beside the data, and the comment above LoadRows states that other entries are ignored. I keep that rule.

The schema has the same weakness. The ifstream is checked when it opens, but the insertion of in.rdbuf() into script is not. That insertion sets the fail state when it inserts no characters or when extraction throws, so testing its result covers both an empty schema and one that cannot be read to the end. A script cut between two statements could otherwise run cleanly and leave tables out. The test stands before the AtomicFile is constructed, so a bad schema is refused before any temporary file is involved.

No signature changes, and the new failures are std::runtime_error like the neighbouring ones, so callers that handle a malformed row handle these too. A throw from LoadRows leaves its Transaction uncommitted, which rolls the rows back, and in BuildDatabase the AtomicFile is not committed, so the target name does not appear. I still have to check that the supplied data contains no row file without a header and no table folder without row files, because either would now stop the build. That is probably not the case, since such a file or folder would serve no purpose.

Tests should pin down each refusal through LoadRows or BuildDatabase: a repeated column with its line and both cell positions, an empty file, a file of comments, a table folder without row files, and an empty schema with no target left behind. Two cases should pin down what is accepted, namely a file with just a header, and a .TSV file whose rows arrive both directly in the rows folder and inside a table folder. A read error halfway through a file is hard to provoke portably, but a directory whose name ends in .tsv inside a table folder comes close, and it must be refused whichever of the two final checks catches it.

@@ -3,7 +3,9 @@
  * installed database's reference tables from a template. BuildDatabase runs the schema and then
  * LoadRows on AtomicFile's temporary path, and commits the file only after the database is closed.
  * LoadRows visits the rows folder in sorted name order and gives each .tsv file to LoadFile, which
- * turns the file's header into one INSERT and binds every later line to it. InstallDatabase either
+ * turns the file's header into one INSERT and binds every later line to it. A schema or row file
+ * that cannot be read to its end, an empty schema, a row file without a header and a table folder
+ * without row files stop the build instead of leaving data out unnoticed. InstallDatabase either
  * copies the template to a missing target or, when both HEADER versions match, attaches the
  * template and rewrites the reference tables in one transaction with deferred foreign keys.
  */
@@ -47,9 +49,23 @@
   throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + why);
 }
 
+// An INSERT that names a column twice could lose one of the two cells without an error, so a
+// repeated header name is refused here. The message counts cells from 1, to help find the name in
+// a header of many columns.
+void RefuseRepeatedColumns(const fs::path& file, int line, const std::vector<std::string>& header) {
+  for (auto second = header.begin(); second != header.end(); ++second) {
+    const auto first = std::find(header.begin(), second, *second);
+    if (first == second) continue;
+    Malformed(file, line,
+              "coluna repetida " + *second + " (células " + std::to_string(first - header.begin() + 1) + " e " +
+                  std::to_string(second - header.begin() + 1) + ")");
+  }
+}
+
 // The first line that is neither blank nor starts with '#' is the header. Each of its names must
-// be a column of the table, and it fixes both the INSERT's column order and which cells are
-// numeric.
+// be a column of the table and appear only once, and it fixes both the INSERT's column order and
+// which cells are numeric. A file that has no header, or that cannot be read to its end, stops the
+// load.
 void LoadFile(Database& db, const std::string& table, const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("não foi possível ler " + file.string());
@@ -79,6 +95,8 @@
         // Two header names give the placeholders "?, ?", one per column, in header order.
         marks += marks.empty() ? "?" : ", ?";
       }
+      // After the loop above, so that an unknown name is still reported as unknown.
+      RefuseRepeatedColumns(file, lineNo, header);
       // Built once and reused for every data line of this file.
       insert = "INSERT INTO " + QuotedIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
       continue;
@@ -103,14 +121,24 @@
       Malformed(file, lineNo, e.what());
     }
   }
-}
-
-// Only entries directly inside `dir` with the .tsv extension are taken. Sorting by path makes the
-// load follow name order.
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart. The
+  // line that failed is the one after the last line read.
+  if (in.bad()) Malformed(file, lineNo + 1, "falha de leitura");
+  // A header with no data lines is a table meant to be empty. Without even a header the file is
+  // blank or holds only comments, and no line in particular is at fault.
+  if (header.empty()) throw std::runtime_error(file.string() + ": arquivo sem linha de cabeçalho");
+}
+
+// The extension is compared without regard to case: "TRIBUTO.TSV" is a row file too, and skipping
+// it would leave its table empty.
+bool IsRowFile(const fs::path& path) { return SameName(path.extension().string(), ".tsv"); }
+
+// Only entries directly inside `dir` that are row files are taken. Sorting by path makes the load
+// follow name order.
 std::vector<fs::path> SortedTsv(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".tsv") files.push_back(e.path());
+    if (IsRowFile(e.path())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -139,8 +167,8 @@
 }  // namespace
 
 // The folder's entries are sorted by name, so directory tables and file tables interleave in name
-// order. A directory name or file stem that is not a table stops the load. Any other entry is
-// ignored.
+// order. A directory name or file stem that is not a table stops the load, and so does a table's
+// directory without row files. Any other entry is ignored.
 void LoadRows(Database& db, const fs::path& rowsDir) {
   Transaction tx(db);
   DeferForeignKeys(db);
@@ -151,8 +179,11 @@
     if (fs::is_directory(entry)) {
       const auto table = entry.filename().string();
       if (!db.hasTable(table)) throw std::runtime_error("tabela desconhecida: " + entry.string());
-      for (const auto& file : SortedTsv(entry)) LoadFile(db, table, file);
-    } else if (entry.extension() == ".tsv") {
+      const auto files = SortedTsv(entry);
+      // A folder named after a table is meant to fill it, so its files are missing or misnamed.
+      if (files.empty()) throw std::runtime_error("pasta sem arquivos .tsv: " + entry.string());
+      for (const auto& file : files) LoadFile(db, table, file);
+    } else if (IsRowFile(entry)) {
       const auto table = entry.stem().string();
       if (!db.hasTable(table)) throw std::runtime_error("tabela desconhecida: " + entry.string());
       LoadFile(db, table, entry);
@@ -167,7 +198,9 @@
   std::ifstream in(schema);
   if (!in) throw std::runtime_error("não foi possível ler " + schema.string());
   std::stringstream script;
-  script << in.rdbuf();
+  // The insertion fails when the file gives no characters and when reading it breaks off. A script
+  // cut short between two statements could still run and leave tables out.
+  if (!(script << in.rdbuf())) throw std::runtime_error("esquema vazio ou ilegível: " + schema.string());
   AtomicFile out(target);
   {
     // The Database lives in this block so it is destroyed before out.commit() moves the temporary
